When the mailbox seeder writes an email, the full list of stored values is spelled out twice: once for messages in a thread and once for a draft answering a received message. Both lists have to match the INSERT's column order by hand, and the board position and summary counting are repeated as well. A new or moved column can easily be right for one kind of mail and wrong for the other. Define what is stored for an email in one place, used by both. Seeded data must stay identical: same ids, texts, positions, flags and counts for a given address, count and anchor.

The INSERT into emails names 33 columns and binds them by position. Two separate QVariantList literals feed it, one in writeThread and one in writeDraftReply. The comment above the statement admits the cost: both lists must follow the column order, and a new column has to be added in all three places. I want to remove that duplication without changing a single stored value.

The danger is quiet rather than loud. SQLite is lenient about types, and many neighbouring values are plain 0 or 1 flags. The reply list has runs such as qlonglong(1), qlonglong(1), qlonglong(0), qlonglong(0), qlonglong(1), where nothing tells the reader which column each number belongs to. If two flags were swapped there, the INSERT would most likely still succeed, and only draft replies would be wrong.

The two lists also encode the same rules in different ways. In writeThread, created_internal receives isDraft, is_sent receives m.fromUser && !isDraft, and send_status is "sent" under that same condition. In writeDraftReply the same rules appear already worked out as 1, 0 and a typed null. They agree today, but only because somebody evaluated them by hand.

I therefore introduce an EmailRow struct that holds what differs between messages, and one function, emailValues, that turns it into the bound list. The SQL text moves into emailInsertSql directly above it. Columns and values are then next to each other, and the flags that follow from other flags are derived in that one function. The two writers only set named fields, so a line like row.isDraft = true explains itself.

A table pairing each column name with a small accessor, from which the SQL is generated, would go further, because order could no longer be wrong at all. I decide against it: it needs 33 accessors for a schema with one INSERT, and the statement could no longer be read as SQL. With one list directly below the other, a mismatch is easy to spot, and it would affect all mail rather than one rare kind.

Another option is to let writeDraftReply call writeThread with a one-message thread. That does not fit. A reply keeps target.threadId, whereas writeThread draws a new thread id. It also stores the answered row's id in in_reply_to, while writeThread stores the previous provider id, and its own provider id starts with "draft-". Finally, writeThread raises summary.threads. Sharing the row and leaving the two flows separate is the smaller step.

The order of the random draws is the constraint I watch most closely, since one extra or moved draw would change everything generated afterwards. In writeThread, id and providerId are already drawn into locals before the list is built, so they are simply assigned. In writeDraftReply the braced list evaluates from left to right, so rng.uuid() comes before rng.hex(16). The new statements keep that order, and building the row draws nothing.

The sender of a draft reply needs care. The present list binds email and userName explicitly instead of d.from. MailCorpus::draft probably sets the user as sender anyway, but I do not want to rely on that. The row therefore gets row.message.from = user after the message is copied, where user carries the same name and address.

Null handling has to survive too. The present code binds a typed null for a missing HTML body, for the first message's in_reply_to and for an unset send_status. htmlOrNull already does exactly this for one of them, so I generalise it to textOrNull and use it for all three. The answered row's id always comes from a message that was written earlier, so a reply still gets a real value there.

Take a plain-text draft reply to a message with id "A", on a drafts board whose next position is 6000. Today the list stores position 6000, is_draft 1, created_internal 1, is_sent 0, in_reply_to "A", attachment_count 0, attachments "[]", and null for send_status and body_html. Under the new code the row has isDraft true, isSent false, inReplyTo "A" and an empty attachments array. emailValues yields those same values, because jsonText of an empty array is "[]", and the board's counter moves to 7000 as before.

Now take the user's own answer as the second message of a thread, with no files. Today m.fromUser is true and isDraft is false, so is_sent is 1, send_status is "sent", created_internal is 0 and in_reply_to is the first message's provider id. In the new code row.isSent is computed from the same expression, and both is_sent and send_status follow from it. The first message has an empty previousProviderId, which still becomes SQL NULL.

Two smaller repetitions belong to the same job. Both lambdas read nextPosition and advance it by 1000, so takePosition does that in one place; writeThread still calls it once per thread, which keeps a conversation on one position. Both also raise emailsPerBoard and emails, so insertRow counts right after storing. For a thread message the count now happens before its attachments and tags, which makes no difference to a caller: if one of those inserts fails, execOrThrow throws and no summary is returned.

Since every insert here binds a list of values and then executes, execOrThrow takes that list itself. The attachment and tag inserts use it too, with the same values in the same order, so the tag row's rng.uuid() is still a single draw at the same point. The public signatures of seedAccount and seedMailbox stay as they are, which matters because sign-in, the control service and the first sync all call them.

The integration tests already seed 150 and 5000 messages with a fixed anchor, which suits this work well. The most useful check compares all emails rows for one address, count and anchor with those the present code produces, ordered by id. Beyond that, a test can pin that send_status is "sent" exactly where is_sent is 1, that created_internal equals is_draft, and that a draft reply's in_reply_to names an existing row in the same thread. The sum of emailsPerBoard should equal emails.

@@ -66,12 +66,13 @@
     return s.length() > 140 ? s.left(137) + QStringLiteral("...") : s;
 }
 
-// Plain-text mail has no HTML body at all, as the sync stores it.
-QVariant htmlOrNull(const QString &html)
-{
-    // The typed null variant is bound as SQL NULL, while an empty string would be stored as an
-    // empty body and look like an HTML mail without content.
-    return html.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(html);
+// For the text columns a message may leave unset. Plain-text mail has no HTML body at all, as the
+// sync stores it, and the first message of a thread answers no other.
+QVariant textOrNull(const QString &text)
+{
+    // The typed null variant is bound as SQL NULL, while an empty string would be stored as such:
+    // an empty HTML body, for one, would look like an HTML mail without content.
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
 // Thread sizes 1–6, mostly short conversations.
@@ -98,11 +99,64 @@
 }
 
 // Same rule as for prepare: without the check a rejected row would be lost silently while the
-// summary counted it.
-void execOrThrow(QSqlQuery &q)
-{
+// summary counted it. The values are bound by position, one for each placeholder of the statement.
+void execOrThrow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     if (!q.exec())
         throw DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode(), q.lastError().databaseText());
+}
+
+// One row of the emails table before it is bound. Only what differs between messages or calls is a
+// field; emailValues derives the snippet and the dependent flags and adds the constant columns.
+struct EmailRow
+{
+    DraftMessage message;    // sender, recipients, subject and bodies; its files are not read here
+    QString id;
+    QString providerId;
+    QString threadId;
+    QString inReplyTo;       // empty for a message that answers no other
+    qint64 when = 0;
+    QString label;
+    bool read = true;
+    bool starred = false;
+    bool inInbox = false;
+    bool isDraft = false;
+    bool isSent = false;
+    QJsonArray attachments;  // one object for each listed file
+    QString syncedAt;
+    QString boardId;
+    qint64 position = 0;
+    QString userId;
+    QString provider;
+};
+
+// Values are bound by position, so emailValues below must follow this column order. A new column
+// is added to these two functions, and to EmailRow if it differs between messages.
+QString emailInsertSql()
+{
+    return QStringLiteral(
+        "INSERT INTO emails (id, provider_message_id, thread_id, subject, snippet, from_email, from_name, "
+        "to_emails, cc_emails, bcc_emails, date, internal_date, labels, is_read_server, is_read_internal, "
+        "is_starred, is_inbox, is_draft, is_sent, is_autopilot, created_internal, in_reply_to, has_attachments, "
+        "attachment_count, attachments, synced_at, board_id, board_position, user_id, provider, send_status, "
+        "body_text, body_html) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+}
+
+QVariantList emailValues(const EmailRow &row)
+{
+    const DraftMessage &m = row.message;
+    return {
+        row.id, row.providerId, row.threadId, m.subject, snippetOf(m.bodyText), m.from.email, m.from.name,
+        jsonText(addresses(m.to)), jsonText(addresses(m.cc)), QStringLiteral("[]"), iso(row.when),
+        qlonglong(row.when), jsonText(QJsonArray{row.label}), qlonglong(row.read), qlonglong(row.read),
+        qlonglong(row.starred), qlonglong(row.inInbox), qlonglong(row.isDraft), qlonglong(row.isSent),
+        qlonglong(0), qlonglong(row.isDraft), textOrNull(row.inReplyTo), qlonglong(!row.attachments.isEmpty()),
+        qlonglong(row.attachments.size()), jsonText(row.attachments), row.syncedAt, row.boardId,
+        qlonglong(row.position), row.userId, row.provider,
+        textOrNull(row.isSent ? QStringLiteral("sent") : QString()), m.bodyText, textOrNull(m.bodyHtml),
+    };
 }
 
 // A null description is allowed and ends up as a JSON null in the tag row. The colour is a
@@ -354,15 +408,8 @@
         m_db.begin();
     try {
         QSqlQuery insertEmail(m_db.connection());
-        // Prepared once and reused for every message. Values are bound by position, so the lists
-        // in writeThread and writeDraftReply must both follow this column order; a new column has
-        // to be added in all three places.
-        prepareOrThrow(insertEmail, QStringLiteral(
-            "INSERT INTO emails (id, provider_message_id, thread_id, subject, snippet, from_email, from_name, "
-            "to_emails, cc_emails, bcc_emails, date, internal_date, labels, is_read_server, is_read_internal, "
-            "is_starred, is_inbox, is_draft, is_sent, is_autopilot, created_internal, in_reply_to, has_attachments, "
-            "attachment_count, attachments, synced_at, board_id, board_position, user_id, provider, send_status, "
-            "body_text, body_html) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        // Prepared once and reused for every message.
+        prepareOrThrow(insertEmail, emailInsertSql());
         QSqlQuery insertAttachment(m_db.connection());
         prepareOrThrow(insertAttachment, QStringLiteral(
             "INSERT INTO email_attachments (id, email_id, user_id, filename, mime_type, size, content) VALUES (?,?,?,?,?,?,?)"));
@@ -370,6 +417,32 @@
         prepareOrThrow(insertTag, QStringLiteral("INSERT OR IGNORE INTO email_tags (id, email_id, tag_id) VALUES (?,?,?)"));
 
         const QString syncedAt = iso(anchorMs);
+
+        // Hands out the next place on a board and moves the board's counter one step on.
+        auto takePosition = [&](const QString &boardId) {
+            const qint64 position = nextPosition.value(boardId, 0);
+            nextPosition.insert(boardId, position + 1000);
+            return position;
+        };
+        // Sets what thread messages and draft replies fill in alike. Ids, label and flags are left
+        // to the caller, and nothing is drawn from the generator here.
+        auto makeRow = [&](const DraftMessage &message, const QString &boardId, qint64 position, qint64 when) {
+            EmailRow row;
+            row.message = message;
+            row.when = when;
+            row.syncedAt = syncedAt;
+            row.boardId = boardId;
+            row.position = position;
+            row.userId = email;
+            row.provider = provider;
+            return row;
+        };
+        // Every message goes through here, so the summary counts exactly the rows stored.
+        auto insertRow = [&](const EmailRow &row, const QString &slug) {
+            execOrThrow(insertEmail, emailValues(row));
+            summary.emailsPerBoard[slug] += 1;
+            ++summary.emails;
+        };
 
         struct Written { QString id; QString threadId; QString subject; Contact from; };
         // Candidates for the random draft replies, filled by writeThread as a side effect. That is
@@ -382,8 +455,7 @@
             const QString boardId = boardIds.value(slug);
             // The position is taken once per thread and shared by its messages, so a conversation
             // holds one place on its board. The next thread there is placed 1000 further on.
-            const qint64 position = nextPosition.value(boardId, 0);
-            nextPosition.insert(boardId, position + 1000);
+            const qint64 position = takePosition(boardId);
             const QString threadId = rng.hex(16);
             // Messages spaced 1–30 hours apart, ending at the thread's newest time.
             QList<qint64> times;
@@ -444,33 +516,26 @@
                                                       {QStringLiteral("size"), f.content.size()}});
                 }
 
-                const QVariantList values = {
-                    id, providerId, threadId, m.subject, snippetOf(m.bodyText), m.from.email, m.from.name,
-                    jsonText(addresses(m.to)), jsonText(addresses(m.cc)), QStringLiteral("[]"), iso(times.at(i)),
-                    qlonglong(times.at(i)), jsonText(QJsonArray{label}), qlonglong(read), qlonglong(read),
-                    qlonglong(starred), qlonglong(inInbox), qlonglong(isDraft), qlonglong(m.fromUser && !isDraft),
-                    qlonglong(0), qlonglong(isDraft), previousProviderId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(previousProviderId),
-                    qlonglong(!attachmentList.isEmpty()), qlonglong(attachmentList.size()), jsonText(attachmentList),
-                    syncedAt, boardId, qlonglong(position), email, provider,
-                    (m.fromUser && !isDraft) ? QVariant(QStringLiteral("sent")) : QVariant(QMetaType::fromType<QString>()),
-                    m.bodyText, htmlOrNull(m.bodyHtml),
-                };
-                for (const QVariant &v : values)
-                    insertEmail.addBindValue(v);
+                EmailRow row = makeRow(m, boardId, position, times.at(i));
+                row.id = id;
+                row.providerId = providerId;
+                row.threadId = threadId;
+                row.inReplyTo = previousProviderId;
+                row.label = label;
+                row.read = read;
+                row.starred = starred;
+                row.inInbox = inInbox;
+                row.isDraft = isDraft;
+                row.isSent = m.fromUser && !isDraft;
+                row.attachments = attachmentList;
                 // The message row goes in before its attachments and tags, which refer to its id.
-                execOrThrow(insertEmail);
+                insertRow(row, slug);
                 newest = {id, threadId, m.subject, m.from};
 
                 for (int a = 0; a < m.files.size(); ++a) {
                     const GeneratedFile &f = m.files.at(a);
-                    insertAttachment.addBindValue(attachmentIds.at(a));
-                    insertAttachment.addBindValue(id);
-                    insertAttachment.addBindValue(email);
-                    insertAttachment.addBindValue(f.filename);
-                    insertAttachment.addBindValue(f.mimeType);
-                    insertAttachment.addBindValue(qlonglong(f.content.size()));
-                    insertAttachment.addBindValue(f.content);
-                    execOrThrow(insertAttachment);
+                    execOrThrow(insertAttachment, {attachmentIds.at(a), id, email, f.filename, f.mimeType,
+                                                   qlonglong(f.content.size()), f.content});
                     ++summary.attachments;
                 }
 
@@ -480,10 +545,7 @@
                     for (const QString &tagName : tagsForCategory(thread.category)) {
                         if (!tagIds.contains(tagName))
                             continue;
-                        insertTag.addBindValue(rng.uuid());
-                        insertTag.addBindValue(id);
-                        insertTag.addBindValue(tagIds.value(tagName));
-                        execOrThrow(insertTag);
+                        execOrThrow(insertTag, {rng.uuid(), id, tagIds.value(tagName)});
                     }
                     // A thread qualifies only if its last message was received, so a conversation
                     // the user has already answered gets no random draft reply.
@@ -491,8 +553,6 @@
                         receivedForDrafts.append({id, threadId, m.subject, m.from});
                 }
                 previousProviderId = providerId;
-                summary.emailsPerBoard[slug] += 1;
-                ++summary.emails;
             }
             ++summary.threads;
             return newest;
@@ -503,21 +563,16 @@
         // conversation spans two boards. For the same reason the thread count is not raised. The
         // sender is always the account itself.
         auto writeDraftReply = [&](const Written &target, const DraftMessage &d, qint64 when) {
-            const qint64 position = nextPosition.value(draftsBoard, 0);
-            nextPosition.insert(draftsBoard, position + 1000);
-            const QVariantList values = {
-                rng.uuid(), QStringLiteral("draft-") + rng.hex(16), target.threadId, d.subject, snippetOf(d.bodyText),
-                email, userName, jsonText(addresses(d.to)), jsonText(addresses(d.cc)), QStringLiteral("[]"), iso(when),
-                qlonglong(when), jsonText(QJsonArray{QStringLiteral("Drafts")}), qlonglong(1), qlonglong(1), qlonglong(0),
-                qlonglong(0), qlonglong(1), qlonglong(0), qlonglong(0), qlonglong(1), target.id, qlonglong(0), qlonglong(0),
-                QStringLiteral("[]"), syncedAt, draftsBoard, qlonglong(position), email, provider,
-                QVariant(QMetaType::fromType<QString>()), d.bodyText, htmlOrNull(d.bodyHtml),
-            };
-            for (const QVariant &v : values)
-                insertEmail.addBindValue(v);
-            execOrThrow(insertEmail);
-            summary.emailsPerBoard[QStringLiteral("drafts")] += 1;
-            ++summary.emails;
+            EmailRow row = makeRow(d, draftsBoard, takePosition(draftsBoard), when);
+            row.message.from = user;
+            // The id is drawn before the provider id; swapping the two changes the generated rows.
+            row.id = rng.uuid();
+            row.providerId = QStringLiteral("draft-") + rng.hex(16);
+            row.threadId = target.threadId;
+            row.inReplyTo = target.id;
+            row.label = QStringLiteral("Drafts");
+            row.isDraft = true;
+            insertRow(row, QStringLiteral("drafts"));
         };
 
         // The hand-written hard cases, inside the same counts.
